The killed runs of a day operation kill only the operation itself. The start that follows, which finishes or undoes the interrupted work, always runs undisturbed, so a power cut during that recovery is never checked, although it can lose or double entries just as well.

Kill the start, together with the step that takes the work up again, in some of the runs whose first kill fell mid-work, and hold those runs to the same old-or-new rule. Runs with a single kill must stay checked too. Failure lines should say when the start was also interrupted or repeated, and each operation should report how many starts were killed.

Each run in `RunDayOperation` sets up a folder, kills the operation at a random moment, and then calls `Settle`. `Settle` runs `Start`, makes the user quiet, runs `op.takenUpAgain` where the operation has one, and counts the folder. All of that happens in the parent process, where nothing interrupts it. The recovery is therefore tested only as a process that always reaches its end.

That is a real gap, because recovery also writes. `MidWork` returns true at once when `kRecordsJournal` exists, and the opening finishes such a journal by writing records into place. A power cut at that point leaves a folder that has been through two half-finished processes. The promise of the journal is that a kill at any point leaves every record old or new, and the present loop never puts that promise to the test for the start itself.

The killing needs no new machinery. `StartMarked` takes a preparation and an operation, and `KillWithin` takes the child, a length and the random source. The start can be handed over as the operation, with an empty preparation, because the folder is already in the state the first kill left. For that I need the start and the take-up step without the census, so I split them out of `Settle` into a function that returns `bool`. `Settle` then calls it and counts, with the same results as before: nothing when the start fails or the step throws, otherwise the census.

I include the take-up step in the killed part and do not stop at `Start`. For an operation that has `takenUpAgain`, that step is where the remaining work is done, so leaving it out would miss the most interesting moments. The step is safe to repeat in principle, since the present loop already runs it after an operation that finished before its kill.

The kill needs a length to draw over, and the operation's own `length` is the wrong one, as a start probably does quite different work. I measure the recovery separately with `Length`, on the folder as set up, because there a step that takes work up has all of it still to do. The measurement uses a `TestState` of its own, so whatever a start leaves in a folder cannot reach the run that yields `after`. Finishing a journal is not part of this measured time, so the latest moments of a long recovery may be hit less often. I accept that, since `KillWithin` draws up to 1.1 times the length.

Only runs that `MidWork` recognises are worth a second kill, because elsewhere the start has no interrupted work to finish. I also do not want every such run to get one, since the plain start after a single kill is what the check covers today and must go on covering. Taking every second one by the parity of `tally.midWork` keeps both. With a tally that begins at zero and four mid-work kills, the counter reads 1, 2, 3 and 4, so the second and fourth runs get their start killed and the first and third do not. A series with only one mid-work kill keeps the plain check and kills no start.

Take a student who holds entry A before the operation and A and B after it, in the second mid-work run, with the journal waiting. Under the present lines `Settle` finishes the journal undisturbed and finds A and B, which passes. Under the new lines a child begins the same recovery and dies somewhere inside it, and then `Settle` starts again in the parent. Finding A alone or A and B passes. Finding B twice gives a difference that contains "twice" and counts in `tally.doubled`, exactly as for a single kill.

The second child may also finish before its kill comes. The folder has then been recovered once and `Settle` recovers it again, which is a useful check that a repeated start adds nothing. A failure in that case needs a different label from one after a killed start, so the text after the run number says which of the two happened. For an operation named Done, a stuck run 6 prints "Done, run 6 (the start killed too): the start after the kill did not get through", where today it prints the same line without the bracket. Runs with a single kill keep their present wording.

`Tally` has no field for killed starts, and I leave it alone: `killedInside` and `finishedFirst` go on describing the operation's own kill. A local counter is printed once at the end of each operation instead. A zero there matters, because without it a short series that never killed a start would look as if it had. The extra draws from `random` also mean that the same seed now gives different kill moments after the first second kill, and each operation takes somewhat longer.

A test should run one operation with enough runs for at least two mid-work kills, and expect `lost`, `doubled` and `stuck` to stay at zero and `runs` to equal `killedInside` plus `finishedFirst`. It should also give an operation whose take-up step posts an entry again on every call, and expect `doubled` to rise. What still has to be checked is that `Start` works in a child forked after `MidWork` has opened the files in the parent. It probably does, since the parent itself already starts from that state today.

@@ -12,17 +12,23 @@
 namespace kvt::killcheck {
 namespace {
 
-// The start after a kill (or none), and the step that takes the work up again.
+// The start after a kill (or none), and the step that takes the work up
+// again; false when either does not get through.
+bool Recover(test::TestState& t, const Operation& op) {
+  if (!Start(t)) return false;
+  fuzz::QuietUser(t);
+  if (!op.takenUpAgain) return true;
+  try {
+    op.takenUpAgain(t);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The same, and what the folder then holds.
 std::optional<Census> Settle(test::TestState& t, const Operation& op) {
-  if (!Start(t)) return std::nullopt;
-  fuzz::QuietUser(t);
-  if (op.takenUpAgain) {
-    try {
-      op.takenUpAgain(t);
-    } catch (...) {
-      return std::nullopt;
-    }
-  }
+  if (!Recover(t, op)) return std::nullopt;
   return Count(t);
 }
 
@@ -37,6 +43,20 @@
 
 std::function<void()> Opening(test::TestState& t) {
   return [&t] { OpenAsRunning(t); };
+}
+
+// How long the recovery takes on the folder as set up, where a step that
+// takes work up has all of it to do. In a folder of its own: what a start
+// leaves there must not reach the measured operation.
+std::chrono::microseconds RecoveryLength(const Operation& op) {
+  test::TestState t;
+  op.setUp(t);
+  return Length([&] { op.setUp(t); }, [&] { Recover(t, op); });
+}
+
+// The recovery from a kill, killed in its turn; false when it had finished.
+bool KillRecovery(test::TestState& t, const Operation& op, std::chrono::microseconds length, std::mt19937& random) {
+  return KillWithin(StartMarked([] {}, [&] { Recover(t, op); }), length, random);
 }
 
 }  // namespace
@@ -72,24 +92,37 @@
     std::printf("%s: the operation changed nothing\n", op.name.c_str());
     return false;
   }
+  const std::chrono::microseconds recoveryLength = RecoveryLength(op);
+  int startsKilled = 0;
   for (int run = 1; WantAnotherRun(run - 1, runs, tally); ++run) {
     test::TestState t;
     op.setUp(t);
     const bool killed = KillWithin(StartMarked(Opening(t), [&] { op.run(t); }), length, random);
     ++tally.runs;
     ++(killed ? tally.killedInside : tally.finishedFirst);
-    if (killed && MidWork(t, before, after)) ++tally.midWork;
+    const char* again = "";  // what befell the first start, for the messages
+    if (killed && MidWork(t, before, after)) {
+      ++tally.midWork;
+      // Every second one has its start killed too; the others keep the
+      // undisturbed start after a single kill checked.
+      if (tally.midWork % 2 == 0) {
+        const bool startKilled = KillRecovery(t, op, recoveryLength, random);
+        if (startKilled) ++startsKilled;
+        again = startKilled ? " (the start killed too)" : " (started twice)";
+      }
+    }
     const std::optional<Census> found = Settle(t, op);
     if (!found) {
-      std::printf("%s, run %d: the start after the kill did not get through\n", op.name.c_str(), run);
+      std::printf("%s, run %d%s: the start after the kill did not get through\n", op.name.c_str(), run, again);
       ++tally.stuck;
       continue;
     }
     const std::string wrong = OldOrNewDifference(before, after, *found);
     if (wrong.empty()) continue;
-    std::printf("%s, run %d:%s\n", op.name.c_str(), run, wrong.c_str());
+    std::printf("%s, run %d%s:%s\n", op.name.c_str(), run, again, wrong.c_str());
     ++(wrong.find("twice") != std::string::npos ? tally.doubled : tally.lost);
   }
+  std::printf("%s: starts killed after a kill: %d\n", op.name.c_str(), startsKilled);
   return true;
 }
 
